The self-check tests leave several of its promises unguarded. No case touches paragraph formatting, gives an existing tracked change another author or date, loses one of several identical changes, or renumbers a change. What a reference taken before the edits holds is judged only through the final verdict, and rejecting changes in notes is never looked at directly. A regression there could approve a damaged document without any test noticing. Please cover these behaviours, the passing side as well as the failing side where both exist, and leave the existing checks as they are.

The self-check makes one promise to the user: rejecting every transferred change gives back the original document. The tests are what keeps that promise honest, so I start from what the check compares and ask which comparison could break without a test failing. The header of the check lists the pieces: the fingerprints of existing changes, the rejected text, the formatting of characters, the formatting of paragraphs, and a reference that stores all of this before editing starts.

Formatting is the first gap. FailsOnFormattingThatRejectingDoesNotRestore is about characters: its comment speaks of bold, and of plain characters where the original has italic ones. FormattingView has a second list, paragraphs, and nothing in the tests depends on it. If that list were always empty, or were left out of the comparison, every present case would still give its expected answer. A lost alignment or indent would then reach the user under a PASSED message.

I want both directions here, because a check that always fails on paragraph properties would be as wrong as one that never does. For the passing side, the original paragraph has keepNext and a centred jc, and its run is bold and italic. The edited paragraph is aligned right and its run underlined, and each carries a change record that holds the old properties. Rejecting has to read pPrChange and rPrChange and arrive at the original, so the verdict is PASSED followed by the closing bracket, since the original has no changes of its own to count.

In that same case I write the old properties inside the records in the opposite order: jc before keepNext, and i before b. The header says that _canon builds its key from the sorted property children, so order must not count. Without sorting, b then i and i then b would give two different keys and a false alarm. Putting this into the passing case costs no extra test and makes that case stricter.

For the failing side, the original is centred and the edited paragraph is aligned right, once with an empty pPr inside pPrChange and once with no record at all. With the empty record, rejecting yields no alignment; without a record, it yields right. Neither is centre, so both have to fail. The text is "Clause one." before and after, and the run is the same, so nothing except the paragraph properties can cause the failure. I expect only the fragment "FAILED in word/document.xml", because the rest of the wording for a paragraph difference is not something I can derive, and the verdict is what matters.

Next come the existing changes. A Fingerprint holds the part, the element, the author, an optional date, the text and the parent. A change that gets another author or date is no longer the change the user had, even if its words survive. I keep the deleted words, the id and the place constant and vary only the stamp. Starting from author A at 03:04:05, the edited versions have author B, the time 03:04:06, and no date at all. The last one matters because the date is a std::optional: a missing date must not count as a match for any date.

Each of these must report one lost change and name the original one, which is A's del "old words", even when the edited document attributes it to B. The check walks the reference and names the first fingerprint that is missing, so the message should quote the reference and not the edited copy. Rejecting any of the edited versions still restores "old words", so the text comparison cannot produce the failure instead.

The number of identical changes is a separate matter. FingerprintCounts is a multiset, and preservation_check asks for each fingerprint at least as often as the reference has it. A plain set would pass simple cases, yet it would miss one lost copy out of two. I use an original with two identical insertions reading "extra" before the word "lease". With both present under ids 8 and 9, the verdict is PASSED with "all 2". With three copies, it is the same message, because the count belongs to the original. With only one copy left, it must fail.

That case also covers renumbering, since the ids change from 1 and 2 to 8 and 9 and the header says that ids are left out. For the failing version I leave the leading number out of the expected fragment. I would expect it to be one, but the point is that the loss is noticed and attributed to A's ins "extra". All versions reject to "lease", so again only the fingerprints decide.

The reference needs its own look. JudgesAgainstAReferenceTakenBeforeTheEdits uses it through self_check, so a wrong field would show only if it happened to alter a verdict. The header promises something more exact: parts in the order of the map, text stored as UTF-8 that lines() gives back as reject_view read it, the formatting view, and the fingerprints. I compare each of these with a direct call on the same loaded parts, which states the promise without repeating how it is kept.

For the conversion to be tested at all, the text needs a character outside ASCII. I put a section sign in the body, written as the bytes C2 A7 so that the source encoding of the test plays no role. A conversion that treated each byte as a character would turn one character into two, and the comparison of lines would fail. The body also has one tracked deletion, so that the fingerprints compared are not two empty sets. Lengths exist only for a part of exactly one unit, so the body has them and a footnotes part with two notes does not.

Finally, reject_view has so far been called directly on a body, which is a single unit. For notes it returns one string per note, sorted, and leaves out those it is told to skip. I build two notes in the order "Second", "First", where "First" is a tracked deletion beside an inserted "New". The expected result is "First\n", "Second\n", which shows sorting, the restored deletion and the dropped insertion at once. Skipping the first note leaves "First\n" alone, which also shows that the skip list goes by element and not by position after sorting.

With a second direct test of reject_view, the comment at the top that speaks of the last test is no longer true, so I reword it to speak of the RejectView tests. I considered testing _canon and _rejected_props directly, but their leading underscore marks them as internals, and going through self_check leaves room to restructure them. I also leave moved text alone: the header does not say how moves are rejected, so any expectation would be a guess. The new cases use the fixture and the helpers that are already there, and the check itself needs no change.

@@ -17,7 +17,7 @@
 // case needs it, and ask self_check whether rejecting the tracked changes leads back to what is on
 // disk. The file has to keep the original text, so load comes first and replace_body touches only
 // the parts. Expected messages are compared word for word or by a fragment, so rewording one in
-// the check means changing it here too. The last test calls reject_view directly, without a
+// the check means changing it here too. The RejectView tests call reject_view directly, without a
 // package. PASSED stops before the closing bracket because the message may continue with a count
 // of existing changes.
 constexpr const char* PASSED =
@@ -79,6 +79,18 @@
     EXPECT_EQ(self_check(main_, parts), std::string(PASSED) + ")");
 }
 
+// Rejecting puts back what the change records hold, for a paragraph as for a run. The records list
+// the old properties in another order than the original, which is no difference.
+TEST_F(SelfCheck, PassesWhenChangeRecordsHoldTheOldFormatting) {
+    PartsMap parts = load(R"(<w:p><w:pPr><w:keepNext/><w:jc w:val="center"/></w:pPr>)"
+                          R"(<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>Clause one.</w:t></w:r></w:p>)");
+    replace_body(parts, R"(<w:p><w:pPr><w:jc w:val="right"/><w:pPrChange w:id="1" w:author="A">)"
+                        R"(<w:pPr><w:jc w:val="center"/><w:keepNext/></w:pPr></w:pPrChange></w:pPr>)"
+                        R"(<w:r><w:rPr><w:u w:val="single"/><w:rPrChange w:id="2" w:author="A">)"
+                        R"(<w:rPr><w:i/><w:b/></w:rPr></w:rPrChange></w:rPr><w:t>Clause one.</w:t></w:r></w:p>)");
+    EXPECT_EQ(self_check(main_, parts), std::string(PASSED) + ")");
+}
+
 // "monthly" becomes "weekly" with no ins or del around it, so rejecting has nothing to undo. The
 // message quotes the original's wording, cut after 50 characters, which is why it ends in "firs".
 TEST_F(SelfCheck, FailsOnAnUntrackedTextEdit) {
@@ -87,6 +99,30 @@
     EXPECT_EQ(self_check(main_, parts),
               "FAILED in word/document.xml: rejecting the changes doesn't restore the original near \"The rent is "
               "payable monthly in advance on the firs\". Please check the output carefully.");
+}
+
+// The reference stores its text as UTF-8, so the body has a section sign, two bytes for one
+// character, to show that it reads back unharmed. Lengths exist only for a part of a single unit:
+// the body has them, the part with two notes does not.
+TEST_F(SelfCheck, KeepsInTheReferenceHowEachPartReads) {
+    const PartsMap parts = load(
+        R"(<w:p><w:del w:id="1" w:author="A"><w:r><w:delText>old </w:delText></w:r></w:del>)"
+        "<w:r><w:rPr><w:b/></w:rPr><w:t>\xC2\xA7 5</w:t></w:r></w:p>",
+        R"(<w:footnote w:id="1"><w:p><w:r><w:t>First note</w:t></w:r></w:p></w:footnote>)"
+        R"(<w:footnote w:id="2"><w:p><w:r><w:t>Second note</w:t></w:r></w:p></w:footnote>)");
+    const SelfCheckReference original = self_check_reference(parts);
+    EXPECT_EQ(original.fingerprints.total(), 1);
+    EXPECT_TRUE(original.fingerprints == revision_fingerprints(parts));
+    ASSERT_EQ(original.parts.size(), parts.size());
+    std::size_t index = 0;
+    for (const auto& [name, part] : parts) {
+        const SelfCheckReference::Part& kept = original.parts[index++];
+        EXPECT_EQ(kept.name, name);
+        EXPECT_EQ(kept.lines(), reject_view(part.root()));
+        EXPECT_TRUE(kept.formats == formatting_view(part.root()));
+    }
+    EXPECT_TRUE(original.parts.front().lengths.has_value());
+    EXPECT_FALSE(original.parts.back().lengths.has_value());
 }
 
 TEST_F(SelfCheck, JudgesAgainstAReferenceTakenBeforeTheEdits) {
@@ -106,6 +142,21 @@
               std::string(PASSED) + ", and all 1 of its existing tracked changes are untouched)");
 }
 
+// Alignment belongs to the paragraph and leaves its text and run alone. An empty change record and
+// no record at all both fail to give the centring back.
+TEST_F(SelfCheck, FailsOnParagraphFormattingThatRejectingDoesNotRestore) {
+    const auto body = [](const std::string& properties) {
+        return "<w:p><w:pPr>" + properties + "</w:pPr><w:r><w:t>Clause one.</w:t></w:r></w:p>";
+    };
+    for (const char* edited : {R"(<w:jc w:val="right"/><w:pPrChange w:id="1" w:author="A"><w:pPr/></w:pPrChange>)",
+                               R"(<w:jc w:val="right"/>)"}) {
+        SCOPED_TRACE(edited);
+        PartsMap parts = load(body(R"(<w:jc w:val="center"/>)"));
+        replace_body(parts, body(edited));
+        EXPECT_THAT(self_check(main_, parts), HasSubstr("FAILED in word/document.xml"));
+    }
+}
+
 // The text is the same before and after, so only the formatting comparison can catch this:
 // rejecting the bold leaves plain characters where the original has italic ones.
 TEST_F(SelfCheck, FailsOnFormattingThatRejectingDoesNotRestore) {
@@ -130,6 +181,41 @@
     EXPECT_EQ(self_check(main_, parts),
               "FAILED: 1 of the main document's existing tracked changes changed or went missing, e.g. Ben's del "
               "\"old words\" in word/document.xml. Please check the output carefully.");
+}
+
+// The words and the place stay, so this rests on the stamp alone: the author and the date are part
+// of the fingerprint too, and a date that is gone is as much a difference as another one.
+TEST_F(SelfCheck, FailsWhenAnExistingChangeIsStampedAnew) {
+    const auto body = [](const std::string& stamp) {
+        return R"(<w:p><w:del w:id="7" )" + stamp + "><w:r><w:delText>old words</w:delText></w:r></w:del></w:p>";
+    };
+    for (const char* stamp : {R"(w:author="B" w:date="2026-01-02T03:04:05Z")",
+                              R"(w:author="A" w:date="2026-01-02T03:04:06Z")", R"(w:author="A")"}) {
+        SCOPED_TRACE(stamp);
+        PartsMap parts = load(body(R"(w:author="A" w:date="2026-01-02T03:04:05Z")"));
+        replace_body(parts, body(stamp));
+        EXPECT_THAT(self_check(main_, parts), HasSubstr("FAILED: 1 of the main document's existing tracked changes "
+                                                        "changed or went missing, e.g. A's del \"old words\""));
+    }
+}
+
+// Identical changes share one fingerprint, so their number decides: a copy more is no loss, a copy
+// fewer is. The ids take no part, and the count in the message is the original's.
+TEST_F(SelfCheck, CountsIdenticalChangesWhateverTheirIds) {
+    const auto body = [](const std::vector<int>& ids) {
+        std::string insertions;
+        for (int id : ids)
+            insertions += R"(<w:ins w:id=")" + std::to_string(id) + R"(" w:author="A"><w:r><w:t>extra</w:t></w:r></w:ins>)";
+        return "<w:p>" + insertions + "<w:r><w:t>lease</w:t></w:r></w:p>";
+    };
+    const std::string untouched = std::string(PASSED) + ", and all 2 of its existing tracked changes are untouched)";
+    PartsMap parts = load(body({1, 2}));
+    replace_body(parts, body({8, 9}));
+    EXPECT_EQ(self_check(main_, parts), untouched);
+    replace_body(parts, body({1, 2, 3}));
+    EXPECT_EQ(self_check(main_, parts), untouched);
+    replace_body(parts, body({2}));
+    EXPECT_THAT(self_check(main_, parts), HasSubstr("changed or went missing, e.g. A's ins \"extra\""));
 }
 
 TEST_F(SelfCheck, LeavesCopiedNotesOutAndIgnoresNoteOrder) {
@@ -185,6 +271,19 @@
     }
 }
 
+// Each note is a unit of its own, and the units come sorted by their text, not in the order of the
+// part. The skip list names the element, here the note that stands first in the part.
+TEST(RejectView, SortsNotesAndLeavesSkippedOnesOut) {
+    const Document part = testing::word_part(
+        "footnotes",
+        R"(<w:footnote w:id="1"><w:p><w:r><w:t>Second</w:t></w:r></w:p></w:footnote>)"
+        R"(<w:footnote w:id="2"><w:p><w:del w:id="3" w:author="A"><w:r><w:delText>First</w:delText></w:r></w:del>)"
+        R"(<w:ins w:id="4" w:author="A"><w:r><w:t>New</w:t></w:r></w:ins></w:p></w:footnote>)");
+    EXPECT_EQ(reject_view(part.root()), (std::vector<std::u32string>{U"First\n", U"Second\n"}));
+    const Element skip[] = {part.root().first_element()};
+    EXPECT_EQ(reject_view(part.root(), skip), (std::vector<std::u32string>{U"First\n"}));
+}
+
 // "Head" has an inserted mark, so rejecting runs it into the next paragraph and leaves one line
 // feed, after "ing". The text "row" is not marked as inserted itself; it goes because its table
 // row is. The body is a single unit, hence one string.
